Copying a large selection from a table can leave hundreds of megabytes in memory long after anyone can paste them. When other content replaces the copied cells on the clipboard, the copier keeps their texts until the next copy or until it is destroyed. A copy that is cancelled just before it ends, or just after, also has its finished texts freed on the interface thread, where that can cost a frame. The memory should be given back soon after the clipboard lets go of the cells, and dropped copies should not stall the interface. What gets pasted must not change.

`handOver` puts both payloads into a `QMimeData` and also keeps them in `m_handedOver`. `QByteArray` is implicitly shared, so this costs no second copy of the bytes. The extra share exists for one reason: when the next copy replaces the old one, the clipboard drops its share first, and `previous` then carries the last one to a worker. That path works well, but it is the only one that gives the memory back while the copier is alive.

The gap appears when something other than this copier takes the clipboard. Suppose a selection produces 300 MB of TSV and 300 MB of CSV, and the user then copies a single word in an editor. The clipboard deletes our `QMimeData`, but `m_handedOver` still holds its share, so 600 MB stay allocated although nobody can paste them any more. They stay until the next successful table copy or the end of the copier. The table view creates its copier in its constructor, so that is probably as long as the table stays open.

The second weakness is in the `finished` handler. It returns early when `job != m_job` or `texts.cancelled`, and in both cases the texts may be complete. `copyCells` looks at the cancel flag once per 256 rows, so in a copy of 1,000,000 rows the last look comes at row offset 999,936. A cancel after that still yields full texts, and the worker returns them with `cancelled` set to true. The local `texts` and the stored result of the future then share the bytes, and the last share goes when `deleteLater` destroys the watcher on the interface thread. This is exactly the stall between two frames that the comment in `handOver` wants to avoid.

For the first gap I need to know when the clipboard is done with our data. `QClipboard::dataChanged` looks like the obvious signal, but it also fires for our own `setMimeData`, and I would then have to ask who owns the clipboard and whether its content is still ours. `ownsClipboard` cannot tell our cells from a word copied elsewhere in the same program. The lifetime of the `QMimeData` is more direct: the clipboard owns it and deletes it when other content takes its place. So I connect to its `destroyed` signal, which covers replacement from inside and outside the program alike.

The timing of that signal needs care. `destroyed` is emitted from the `QObject` destructor, while the private data of the `QMimeData`, with its shares of the bytes, is still alive. If I handed `m_handedOver` to a worker at that moment, the worker could finish first and the interface thread would free the bytes after all. A queued connection solves this, because the slot runs from the event loop once the `QMimeData` is completely gone. With the copier as context object, a pending call is also discarded if the copier dies first.

The slot must not touch a newer copy either. When copy B replaces copy A, `m_handedOver` already holds B by the time A's signal is handled. I therefore ask `m_handedOver.csv.isDetached()`: B is still shared with its own `QMimeData`, so it reports false and stays. After a real loss of the clipboard, `m_handedOver` is the sole owner, so it reports true and the texts go to a worker. I test the CSV because every record ends in CR LF, so it has bytes as soon as one row is copied, whereas the TSV of one empty cell is empty. The existing order, in which `m_handedOver` is assigned before `setMimeData` and `previous` is freed after it, remains right.

For the dropped copies, moving the local `texts` to a worker is not enough, since the stored result keeps a share. `QFuture::takeResult` would help, but it needs Qt 6 and I would rather not tie this code to that. Instead the future carries a `std::shared_ptr<Texts>`, and the handler moves the `Texts` out of it. Whatever the watcher destroys later is then an empty `Texts`, and the local variable is the only owner.

The worker can also settle one case by itself. If the cancel flag is set when `copyCells` returns, it leaves the result empty, and the buffers die with `copied` on the worker. The handler still has to deal with a cancel that arrives between the end of the worker and the delivery of `finished`. There `cancelled` is false but `job` no longer matches `m_job`, so complete texts are handed to a worker for freeing.

That makes three places that free texts, so I put the step into one helper, `freeOnWorker`. It is a template because `Texts` is a private type of the class, and it does nothing for empty texts, which is the usual outcome of a cancelled copy. It starts its job with a higher priority than a copy has. The pool has two threads, and if both are busy, old memory should come back before a waiting copy takes more.

With the example from above, the word copied in the editor now leads to `destroyed`, then to the queued slot with a detached `csv`, and the 600 MB are released on a worker. If the user instead copies a second selection, the second set of texts stays in `m_handedOver` and on the clipboard, and the first is freed as before. The payloads, their MIME types and the `copied` signal are the same in both cases.

A test should pin down that the clipboard content survives consecutive copies: copy twice, let the event loop run, and check that both formats hold the second selection. Another should replace the clipboard text after a copy, process events, copy again and expect correct cells. The release itself is hard to observe through the public interface, so a memory check on a big table by hand is probably the practical way to confirm it. Some platform clipboards may delete the old `QMimeData` late, and in that case the texts simply stay until then.

@@ -5,11 +5,26 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMimeData>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kProgressTickMs = 100;
+constexpr int kFreeingPriority = 1; // above a copy's: old memory comes back before more is taken
+
+// Frees copied texts on a worker: hundreds of megabytes can take longer than a frame lasts.
+// `texts` should be the last share of the bytes; any other holder would free them on its own
+// thread after all.
+template <class Texts>
+void freeOnWorker(QThreadPool &workers, Texts texts)
+{
+    if (texts.tsv.isEmpty() && texts.csv.isEmpty())
+        return;
+    workers.start([texts = std::move(texts)]() mutable { texts = Texts(); }, kFreeingPriority);
+}
 
 } // namespace
 
@@ -18,7 +33,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->hide();
-    m_workers.setMaxThreadCount(2); // a cancelled copy may still be winding down beside the new one
+    // A cancelled copy may still be winding down beside the new one; texts are freed here too.
+    m_workers.setMaxThreadCount(2);
     m_progressTimer.setInterval(kProgressTickMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &TableCopier::showProgress);
 }
@@ -32,11 +48,21 @@
     auto *mime = new QMimeData;
     mime->setData(kPlainMimeType, texts.tsv);
     mime->setData(kCsvMimeType, texts.csv);
+    // The clipboard deletes `mime` when other content takes its place, from this program or
+    // another; nobody can paste the texts from then on. Queued, because `mime` drops its share
+    // of the bytes only after destroyed(). The signal of an older copy finds the current texts
+    // still shared with their own QMimeData and leaves them alone.
+    connect(
+        mime, &QObject::destroyed, this,
+        [this] {
+            if (m_handedOver.csv.isDetached())
+                freeOnWorker(m_workers, std::exchange(m_handedOver, Texts()));
+        },
+        Qt::QueuedConnection);
     Texts previous = std::exchange(m_handedOver, std::move(texts));
     QApplication::clipboard()->setMimeData(mime);
-    // The clipboard has let go of the previous copy; its hundreds of megabytes are freed on a
-    // worker, not between two frames.
-    m_workers.start([previous = std::move(previous)]() mutable { previous = {}; });
+    // The clipboard has let go of the previous copy, so this is its last share.
+    freeOnWorker(m_workers, std::move(previous));
 }
 
 void TableCopier::cancel()
@@ -66,24 +92,28 @@
             m_progressTimer.start();
         }
     });
-    auto *watcher = new QFutureWatcher<Texts>(this);
+    auto *watcher = new QFutureWatcher<std::shared_ptr<Texts>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
         watcher->deleteLater();
-        Texts texts = watcher->result();
-        if (job != m_job || texts.cancelled)
+        // Moved out of the stored result, so the watcher's end has no bytes left to free.
+        Texts texts = std::move(*watcher->result());
+        if (job != m_job || texts.cancelled) {
+            freeOnWorker(m_workers, std::move(texts));
             return;
+        }
         cancel();
         handOver(std::move(texts));
         emit copied();
     });
     watcher->setFuture(QtConcurrent::run(&m_workers, [source = std::move(source), cells, progress] {
-        Texts texts;
+        auto texts = std::make_shared<Texts>();
         std::optional<core::CopiedCells<QByteArray>> copied = core::copyCells<QByteArray>(*source, cells, *progress);
-        if (!copied)
+        // Cancelled in the last rows, the copy is complete all the same; it is freed right here.
+        if (!copied || progress->cancelled.load())
             return texts;
-        texts.tsv = std::move(copied->tsv);
-        texts.csv = std::move(copied->csv);
-        texts.cancelled = progress->cancelled.load();
+        texts->tsv = std::move(copied->tsv);
+        texts->csv = std::move(copied->csv);
+        texts->cancelled = false;
         return texts;
     }));
 }
